The configuration fuzz target checks that saving is stable, but it never compares what the controls hold with the file they were read from. A loader that loses a text, or puts it in the wrong control, can still settle on stable output and pass. When a file is refused, nothing checks the controls set before the stop, and a value that does not convert ends the input without any check. The target should hold complete, short and malformed files to what the configuration line table says about them, because silently losing a user's setting is the failure that matters here.

The target currently proves that saving is stable, not that it is right. After a successful `loadControls`, it takes `saved` from `linesFromControls`, checks its count, checks that its text splits back into the same lines, then loads it into `again` and expects the same lines once more. Each of these comparisons starts from `saved`. The input's own `lines` are not compared with it, so whatever goes wrong in the first load becomes the reference for the rest.

A small example shows the gap. Suppose a complete file has the text `puckman` on a text line and `loadControls` skips that control. The control was never set, so it reads as an empty string and `saved` holds an empty line there. That empty line survives the round trip and loads as empty again, so the present checks accept it. The same happens if loading and saving agree on a wrong control for two lines. With a comparison against the input, the line has to be `puckman`, and the empty one is a finding.

The refusals are weaker still. For a `ListIndexError`, the target checks that the index equals the line count and that the count is below `kConfigurationLineCount`, then returns without looking at `controls`. For a `ConvertError` it returns at once. The declaration of `loadControls` promises more than that: it sets the controls strictly in order, and the first missing line or malformed integer stops it there. So both the reason for the stop and the state left behind can be known in advance.

Comparing `saved` directly with `lines` would be wrong, because reading legitimately normalises some values. Only an exact `1` turns a flag on, so a flag line `yes` is saved as `0`. An integer is rewritten by `integerText` after clamping, so a volume of `5` comes back as `0` and `-40` comes back as `-32`. What I need is a small model, `heldText`, that says for one table entry what its control gives back. It uses `flagOn` and `flagText` for the `Flag` form, the converted and clamped integer for the `Integer` form, and the text as it stands for the others. The interface takes those others through `setText` or `setPicture`, so no conversion should occur for them.

Another option is to have `Controls` record each setter call and compare the sequence with the table. I decide against it, because that would fix how many calls the loader makes, which is not promised. The lines held at the end are what the user sees and saves, so `readingOf` builds exactly those. It starts from `linesFromControls(Controls{})`, the lines of controls nobody has touched, and overwrites one line per table entry until the file runs out or an integer fails to convert. One `LineList` then describes a complete read and a partial one in the same way, and `Ending` says which of the three outcomes is due.

The clamp rule needs one home. `setInteger` currently picks `kVolumeBounds` for the control named `volume` and `kUnbounded` otherwise, inside its own expression. The model has to apply the same bounds, and a second copy could drift and raise false findings. I move the choice into a static `Controls::boundsOf`, which both use, and the values `setInteger` stores do not change.

Two refusals show the difference. An input of two lines makes the loader throw with index 2; today that passes whatever the controls contain, whereas the model requires `MissingLine`, the first two lines as read, and untouched values after them. A file with valid integers up to the volume line, which holds `x`, ends in a `ConvertError`. Today that is the end of it; the model requires `MalformedInteger`, the lines before the volume as read, and nothing taken from the lines after it. If a file is both malformed and short, whichever comes first in table order decides, which is also the loader's documented order.

The check has limits that I accept. `heldText` calls the program's own `integerValue`, so this target will not notice if that function misreads a number; I want to test the loader's use of the table, not write a second parser. A skipped line whose value equals the untouched one, such as a flag that is off, also stays unnoticed for that input, but other inputs with the flag on reveal it. Lines beyond the table are ignored by the model, and the existing count check already requires the saved list to have exactly `kConfigurationLineCount` lines.

The existing checks all stay, since each covers something the model does not: the exact index of the error, the text round trip and the second load. The new comparisons rest on the line table and the documented order of `loadControls`, so the kept inputs should pass as they are. The one assumption worth confirming when they are replayed is that each table line has a control of its own, which is probably so given that each entry names the control that shows it.

@@ -24,12 +24,15 @@
         texts_[std::string(control)] = value;
     }
     void setFlag(std::string_view control, bool on) override { flags_[std::string(control)] = on; }
+    // Only the control named volume is clamped, to kVolumeBounds; every other integer goes
+    // through kUnbounded.
+    static SpinBounds boundsOf(std::string_view control)
+    {
+        return control == "volume" ? kVolumeBounds : kUnbounded;
+    }
     void setInteger(std::string_view control, std::int32_t value) override
     {
-        // Only the control named volume is clamped, to kVolumeBounds; every other integer goes
-        // through kUnbounded.
-        integers_[std::string(control)] =
-            clampToBounds(value, control == "volume" ? kVolumeBounds : kUnbounded);
+        integers_[std::string(control)] = clampToBounds(value, boundsOf(control));
     }
     void setPicture(const std::string& path) override { picture_ = path; }
     std::string text(std::string_view control) const override { return get(texts_, control); }
@@ -50,6 +53,45 @@
     std::string picture_;
 };
 
+// What the control of a table line gives back once it has taken the value; throws ConvertError
+// for an integer line that holds none.
+std::string heldText(const ConfigurationLine& entry, const std::string& value)
+{
+    if (entry.form == ValueForm::Flag)
+        return flagText(flagOn(value));
+    if (entry.form == ValueForm::Integer)
+        return integerText(clampToBounds(integerValue(value), Controls::boundsOf(entry.control)));
+    return value;
+}
+
+enum class Ending { Complete, MissingLine, MalformedInteger };
+
+// How a file must read by the line table alone: the lines the controls hold afterwards, and
+// what ended the reading.
+struct Reading {
+    LineList held;
+    Ending ending;
+};
+
+Reading readingOf(const LineList& lines)
+{
+    // Lines that are not reached keep what untouched controls give.
+    Reading reading{linesFromControls(Controls{}), Ending::Complete};
+    for (const ConfigurationLine& entry : kConfigurationLines) {
+        if (entry.line >= lines.count()) {
+            reading.ending = Ending::MissingLine;
+            break;
+        }
+        try {
+            reading.held.set(entry.line, heldText(entry, lines.at(entry.line)));
+        } catch (const ConvertError&) {
+            reading.ending = Ending::MalformedInteger;
+            break;
+        }
+    }
+    return reading;
+}
+
 } // namespace
 
 // Any bytes become lines; only the two errors caught below count as a refusal, and any other
@@ -57,6 +99,7 @@
 ARCAVIO_FUZZ_TARGET
 {
     const LineList lines = LineList::fromBytes(input);
+    const Reading expected = readingOf(lines);
     Controls controls;
     try {
         loadControls(lines, controls);
@@ -64,15 +107,24 @@
         // An index error is allowed only when reading ran just past the last line of a file
         // shorter than kConfigurationLineCount, so the failing index must equal the line count.
         FUZZ_CHECK(e.index() == lines.count() && lines.count() < kConfigurationLineCount);
+        // The lines before the gap are taken all the same.
+        FUZZ_CHECK(expected.ending == Ending::MissingLine);
+        FUZZ_CHECK(linesFromControls(controls) == expected.held);
         return;
     } catch (const ConvertError&) {
-        // A value that does not convert is taken as a refusal, and no further property is checked.
+        // A value that does not convert is a refusal too: it must be the first malformed integer,
+        // with the lines before it taken and none after it.
+        FUZZ_CHECK(expected.ending == Ending::MalformedInteger);
+        FUZZ_CHECK(linesFromControls(controls) == expected.held);
         return;
     }
     // What the editor saves, it reads again unchanged; the file holds exactly its lines.
     const LineList saved = linesFromControls(controls);
     FUZZ_CHECK(saved.count() == kConfigurationLineCount);
     FUZZ_CHECK(LineList::fromBytes(saved.toText()) == saved);
+    // And it is what the input said, line by line: a lost or misplaced value can be stable too.
+    FUZZ_CHECK(expected.ending == Ending::Complete);
+    FUZZ_CHECK(saved == expected.held);
     Controls again;
     loadControls(saved, again);
     FUZZ_CHECK(linesFromControls(again) == saved);
